`srec FILE.mot --info --window NAME` exits 0 even when it reports that the file does not convert into that window, so a script has to parse the text. When a window is given with `--info`, a misfit should exit with 1, and the help should say so.

`printInfo` prints one "converts into" line per window and then returns `ExitOk` whatever those lines say. The name given with `--window` has no influence on that result, although the parser accepts it together with `--info`. A build script that wants to know whether a file fits a boot window before flashing must therefore search stdout for the right line. The `--info` synopsis does not mention `--window` either.

I let an explicitly given window decide the exit code. The value of `--window` alone is not enough, because the option defaults to `app`: a plain `--info` on a boot program would then start to fail. `CommandLine::isSet` separates a given option from its default, so `parseArguments` records that in `haveWindow`, the same way it already fills `haveOutput`. Someone who types `--window app` gets the check, while someone who leaves it out gets the report alone. Another option just for checking would duplicate what `--info` already computes.

The loop now keeps each `ConvertsInto` result in `fits`, prints it, and copies it to `fitsNamed` for the window whose name matches. The printed answer and the exit code thus come from the same call and cannot disagree. All the windows are still printed before the function returns, so a failed check also shows which windows would fit. I add no message on stderr, since the "no" line already gives the reason. The synopsis and the description have to mention the new meaning, because the exit code is the part a script relies on.

Take a file whose lines read yes for boot-master and no for boot-slave and app. With `--info --window app` the present code exits 0, and the new code exits 1. With `--info --window boot-master`, or with `--info` alone, both exit 0. A test should pin down these three calls and check that the stdout text is identical in all of them.

@@ -37,12 +37,14 @@
     QString windowName;
     QString output;
     bool haveOutput = false;
+    bool haveWindow = false; // --window given, not its default
     bool info = false;
 };
 
 // Fills `parsed`; an empty text on success, else the usage error.
 QString parseArguments(const CommandLine& line, SrecArguments& parsed) {
     parsed.windowName = line.value(QStringLiteral("window"));
+    parsed.haveWindow = line.isSet(QStringLiteral("window"));
     parsed.output = line.value(QStringLiteral("o"));
     parsed.haveOutput = line.isSet(QStringLiteral("o"));
     parsed.info = line.isSet(QStringLiteral("info"));
@@ -95,12 +97,16 @@
         printLine(QStringLiteral("other lines: %1").arg(summary.otherLines));
     for (const SRecordRange& range : summary.ranges)
         printLine(QStringLiteral("range ") + FormatSRecordRange(range));
-    for (const NamedWindow& window : windows())
+    bool fitsNamed = false;
+    for (const NamedWindow& window : windows()) {
+        const bool fits = ConvertsInto(read.lines, window.window);
         printLine(QStringLiteral("converts into %1: %2")
-                      .arg(window.name, ConvertsInto(read.lines, window.window)
-                                            ? QStringLiteral("yes")
-                                            : QStringLiteral("no")));
-    return ExitOk;
+                      .arg(window.name, fits ? QStringLiteral("yes") : QStringLiteral("no")));
+        if (window.name == parsed.windowName)
+            fitsNamed = fits;
+    }
+    // A window given by name makes the report a check: its answer is the exit code.
+    return parsed.haveWindow && !fitsNamed ? ExitFailed : ExitOk;
 }
 
 bool writeImage(const QString& path, const QByteArray& image) {
@@ -152,10 +158,11 @@
     {.name = QStringLiteral("srec"),
      .synopses = {QStringLiteral(
                       "srec FILE.mot [--window boot-master|boot-slave|app] -o IMAGE.bin"),
-                  QStringLiteral("srec FILE.mot --info")},
+                  QStringLiteral("srec FILE.mot --info [--window boot-master|boot-slave|app]")},
      .description = QStringLiteral("Converts an S-record file into the memory image the CPU "
                                    "writer sends, or with --info counts its records, shows the "
-                                   "address ranges and which windows it fits."),
+                                   "address ranges and which windows it fits. With --info, a "
+                                   "given --window that the file does not fit exits with 1."),
      .options = {{{QStringLiteral("window")},
                   QStringLiteral("boot-master|boot-slave|app"),
                   QStringLiteral("the address window of the image"),
